BadLengthFailsWithoutDelivering also runs lengths that are accepted, and an accepted flag decides inside the loop which checks apply. For accepted lengths, the test confirms only that the feed succeeds and no body is delivered. Refused and accepted lengths should be tested separately without that branching, and an accepted header should be shown to remain pending. A failure would then name the broken rule.

BadLengthFailsWithoutDelivering walks a table of six lengths, each paired with an accepted flag. The flag is used twice, first as the expected result of Feed and then as the condition around the checks for a closed assembler. Two of the six entries, 8 and 65536, are lengths that must be accepted, so the test covers the opposite of what its name says. If the upper limit slipped and 65536 were refused, the report would carry the name of the bad-length test, and the reader would have to work back from the flag to see which rule had broken.

The branch also hides a thin spot. For an accepted length the loop checks that Feed returns true and that sink.bodies is empty, then skips everything else. The comment says that such a length leaves the assembler waiting for its body, but nothing verifies the waiting. An assembler that returned true and silently discarded the header would pass. PendingBytes counts the bytes received that are not yet part of a delivered or dropped frame, so after a lone 16-byte header with an accepted length it should be 16.

I split the table by outcome. The existing test keeps its name and loops over 0, 7, 65537 and 0xFFFFFFFF, with its checks stated unconditionally. A second test, LengthAtEitherLimitWaitsForBody, takes 8 and 65536. Adding an else branch to the present loop would close the gap too, but it would leave two tests folded into one and a name that fits only half of the cases. Both tests need the same hand-made header, so its construction moves into a small helper, HeaderAnnouncing, next to Frame. Frame itself does not suit this, because it takes its length from a real body, and the largest refused length would need a body of almost 4 GiB.

Take 65536 as an example. Its length bytes are 00 00 01 00 in little-endian order. Under the present lines Feed is expected to return true, no body arrives, and the iteration ends there. Under the new lines the same two checks run, and PendingBytes must also equal 16. For 65537, whose length bytes are 01 00 01 00, the expectations stay as they are: Feed returns false, HasFailed is true, PendingBytes is 0, and a valid frame fed afterwards is refused as well.

The limits stay as literal numbers in the tests. FrameLimits has constants for them, but a test built on those constants would follow an accidental change of the limit instead of catching it, and both ends of the connection have to agree on these values. The length is still streamed into the Feed expectation, so a failure identifies the value that caused it. Each length also still gets a fresh assembler and sink, which matters because a refused length closes an assembler for good.

@@ -32,6 +32,13 @@
     Bytes out;
     CFrameWriter().Append(body.data(), body.size(), index, filler, out);
     return out;
+}
+
+// A lone header that gives the body length and is zero everywhere else.
+Bytes HeaderAnnouncing(uint32_t length) {
+    Bytes header(16, 0);
+    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return header;
 }
 
 // Collects what an assembler delivers.
@@ -170,28 +177,29 @@
 }
 
 TEST(FrameAssemblerTest, BadLengthFailsWithoutDelivering) {
-    struct Case {
-        uint32_t length;
-        bool accepted;
-    };
-    // Lengths from 8, a bare packet header, to 65536 are accepted, both ends included.
-    const Case cases[] = {{0, false},    {7, false},     {8, true},
-                          {65536, true}, {65537, false}, {0xFFFFFFFFu, false}};
-    for (const Case& c : cases) {
-        Bytes header(16, 0);
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(c.length >> (8 * i));
+    for (uint32_t length : {0u, 7u, 65537u, 0xFFFFFFFFu}) {
+        const Bytes header = HeaderAnnouncing(length);
         CFrameAssembler assembler;
         Sink sink;
-        // Only the header is fed, so an accepted length just leaves the assembler waiting for its
-        // body, and a refused one fails before any body byte arrives.
-        EXPECT_EQ(assembler.Feed(header.data(), header.size(), sink.Handler()), c.accepted) << c.length;
+        // Only the header is fed, so the length is refused before any body byte arrives.
+        EXPECT_FALSE(assembler.Feed(header.data(), header.size(), sink.Handler())) << length;
         EXPECT_TRUE(sink.bodies.empty());
-        if (!c.accepted) {
-            EXPECT_TRUE(assembler.HasFailed());
-            EXPECT_EQ(assembler.PendingBytes(), 0u);
-            const Bytes f = Frame(MakeBody(8, 1));
-            EXPECT_FALSE(assembler.Feed(f.data(), f.size(), sink.Handler())); // stays closed
-        }
+        EXPECT_TRUE(assembler.HasFailed());
+        EXPECT_EQ(assembler.PendingBytes(), 0u);
+        const Bytes f = Frame(MakeBody(8, 1));
+        EXPECT_FALSE(assembler.Feed(f.data(), f.size(), sink.Handler())); // stays closed
+    }
+}
+
+// Lengths from 8, a bare packet header, to 65536 are accepted, both ends included.
+TEST(FrameAssemblerTest, LengthAtEitherLimitWaitsForBody) {
+    for (uint32_t length : {8u, 65536u}) {
+        const Bytes header = HeaderAnnouncing(length);
+        CFrameAssembler assembler;
+        Sink sink;
+        EXPECT_TRUE(assembler.Feed(header.data(), header.size(), sink.Handler())) << length;
+        EXPECT_TRUE(sink.bodies.empty());
+        EXPECT_EQ(assembler.PendingBytes(), 16u) << length;
     }
 }
 
